The fault injection tests only ever send commands with a single try. The command layer also offers requests of several tries, and nothing here checks them under a fault. Please cover that. When a fault hits a request's first try and the port is not lost, the request should still end with its own reply. If the modem stays silent, it should end after its last try. Another question on the same command byte should wait and get its own answer. A request should also survive a stuck listener that has used up the receive pool. Existing checks must stay as strict as they are.

ReadWord is the one helper here that sends a parameter read, and it calls SendAndWait with a command, a payload and a time-out. That overload sends a single try. So whatever a fault does to a read, the tests see only two outcomes: the try is answered, or the command fails. The HCmd interface also takes an Ask, with a count of tries and an accept function, and its comments make several promises about such requests. None of those promises is exercised under a fault by ReadWord as it stands.

This matters because retries are where a fault can do quiet harm. With one try, a lost reply gives a plain failure. With several, a late reply, an overtaken reply or a second copy can arrive while the request is still open or just after its verdict. The worst result is then a wrong value handed to some question, and only a test with more than one try in play can catch it.

I give ReadWord a tries parameter that defaults to 1, so the existing calls keep their form and still ask for one try. A second read helper would duplicate the request bytes and the reply check. The default does move the one-try calls onto the Ask overload. HCmd documents that a request returns true when its last try got a reply, even one that accept refused, so ReadWord checks the reply again after the call.

The accept function is the condition ReadWord already applies, status 1 and length 2, moved into IsOneWord. It is needed for the short-reply fault. Without it, SendAndWait would take the short reply as the answer to the request and stop, and ReadWord would then return false with tries still left. With it, the short reply is refused and the next try follows.

Take a request whose first try gets no reply, with kTimeoutMs at 150. Today ReadWord returns false after about 150 ms and leaves the value at 0. With kTries, which is 6, the first try still ends at about 150 ms. The second try then goes out, the modem answers it, and ReadWord returns true with kFaultyValue. The test therefore requires at least two requests at the modem and at least 150 ms of waiting.

Now take the late reply, which the expectation delays by three time-outs, 450 ms. Two tries would run out at 300 ms, before anything arrives, so two are too few. Six tries last 900 ms, which leaves another 450 ms for a slow machine. The same count leaves room for a truncated frame, where the receive machine may swallow the following reply while it resynchronises.

The retried test runs over sim::kAllFaultModes and reads ExpectationFor, as the one-try test does. If the faulty try is answered anyway, the modem must have seen exactly one more request, which pins down that an answered try is not repeated. If it is not answered and the port survives, there must be at least two. I avoid an exact count in that case, because a busy machine can make a second try time out as well. The comments on answered and failsAtOnce now speak of a try, since a command may have more than one.

A removed device is the exception. HCmd says a request can end by the loss of the port, so that mode must fail even with tries left, and its upper bound is extended by SerialLink::kLostAfterMs. What follows is what the one-try test already checks: the loss is seen, a further command fails without waiting, and the device is plugged back. I move those checks into a function that both tests call, with the same conditions and messages.

The opposite edge is a modem that never answers. Three silent tries of 150 ms must take at least 450 ms, and the modem must have received exactly three requests. Exact equality is safe here, because no reply can end the request early and no fourth try is allowed. ExpectFailsAtItsTimeOut already checks both time bounds, so I pass it the total of the three waits.

For two questions on one command byte, the second read starts only once the modem has received the first request. HCmd promises that a request holds its byte until its verdict. The modem's log should therefore show the first question's frame at least twice in a row, and the other question's frame last. Comparing frames as they were on the wire is stronger than comparing values alone, because it also catches a question that slipped in between two tries. The two expected values differ, so a swapped reply would show as well.

I run that case with no reply, a late reply and an overtaken reply. They differ in what is left over after the verdict: a reply that never comes, replies that arrive together, and one that arrives after the request is finished. The second question gets a single try with a 1000 ms wait, because HCmd says that waiting for its turn never makes a request fail.

The pool case needs the set-up of the existing stuck-listener test: hold the listener, flood twice HCmd::kPoolBlocks indications, and wait until half are counted as lost and no block is free. I move that into a function both tests use. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed flood would only return from the function and the test would carry on.

In the new pool test the read runs on its own thread while the listener is stuck. The test waits until outOfBlocks passes the flood's own losses, which shows that a reply was dropped, and only then releases the listener. A later try must then return kCheckValue. If the listener were released first, the first reply might find a free block and the test would prove nothing about retries.

The new cases add run time. After an unanswered try, the recovery check asks another question on the same byte, and HCmd makes that question wait until the owed try passes its horizon. With the test divisor that is probably a few seconds for some of the cases. It stays well within kWaitMs, and the one-try tests already pay the same kind of wait, so I accept it rather than weaken the recovery checks.

@@ -8,6 +8,10 @@
 // indication from the modem reaches the listener, every receive-pool block
 // has come back, and a disconnect and connect of the port gives a working
 // link again.
+//
+// A command has one try unless its test gives it more. A request with tries
+// left is answered on a later one with its own reply, unless the port is
+// lost, and no other question on its command byte goes out before its verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +52,9 @@
 // A command may end this much after its time-out on a loaded machine; one
 // that hangs ends far later.
 constexpr Ms kSlack{1500};
+// Tries of a request that must outlast one fault: enough for a late reply
+// (three time-outs) and for replies swallowed while the host resynchronises.
+constexpr uint8_t kTries = 6;
 constexpr uint32_t kWaitMs = 20000;  // bound of every wait for an event (a busy machine's too)
 
 // Table 6 words the commands read; no byte of them is a start byte (0xCA,
@@ -58,14 +65,20 @@
 constexpr uint16_t kCheckIndex = 31;
 constexpr uint16_t kCheckValue = 0x2468;
 
-// Reads one word of table 6 (type 2 op 2): true only for an accepted reply
-// that carries exactly that word.
-bool ReadWord(HCmd& hcmd, uint16_t index, uint16_t* value, uint32_t ms) {
+// An accepted reply that carries exactly one word.
+bool IsOneWord(const CmdResult& reply) { return reply.status == 1 && reply.length == 2; }
+
+// Reads one word of table 6 (type 2 op 2) in up to `tries` tries of `ms`
+// each: true only for an accepted reply that carries exactly that word.
+bool ReadWord(HCmd& hcmd, uint16_t index, uint16_t* value, uint32_t ms, uint8_t tries = 1) {
   const uint8_t request[] = {6, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 1,
                              0};
+  HCmd::Ask ask;
+  ask.tries = tries;
+  ask.accept = &IsOneWord;
   CmdResult reply;
-  if (!hcmd.SendAndWait(2, 2, sizeof request, request, &reply, ms * kScale)) return false;
-  if (reply.status != 1 || reply.length != 2) return false;
+  if (!hcmd.SendAndWait(2, 2, sizeof request, request, &reply, ms * kScale, ask)) return false;
+  if (!IsOneWord(reply)) return false;  // the last try's reply may be a refused one
   *value = static_cast<uint16_t>(reply.data[0] | (reply.data[1] << 8));
   return true;
 }
@@ -170,6 +183,14 @@
     modem().SendFrame(hostframe::kClassIndication, sim::kRxIndicationType, sim::kRxIndicationOp,
                       sim::EncodeRxIndication(PacketFrom(source), sim::Generation::Kavel));
   }
+  // The host's frames since the modem's log was last cleared, oldest first.
+  std::vector<std::vector<uint8_t>> HostFrames() {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const sim::LoggedFrame& frame : modem().Log()) {
+      if (frame.direction == sim::Direction::HostToModem) frames.push_back(frame.bytes);
+    }
+    return frames;
+  }
   // A command of the same kind as the faulty one is answered with its own
   // reply before kWaitMs ends (one reply may be swallowed while the host
   // resynchronises, and the port may still be coming back).
@@ -247,8 +268,8 @@
 // What each fault mode shows the host. A mode added to the simulator without
 // a line here draws a warning (-Wswitch) and is expected to fail quietly.
 struct Expectation {
-  bool answered = false;          // the command still gets its own reply
-  bool failsAtOnce = false;       // a reply comes, and the command fails on it without waiting
+  bool answered = false;          // the faulty try still gets its own reply
+  bool failsAtOnce = false;       // a reply comes, and the try fails on it without waiting
   uint32_t delayMs = 60;          // late reply: how late; port closing: how long
   const char* resetLine = nullptr;  // what the reset hook must report
   uint32_t HCmd::Counters::*released = nullptr;  // counter of the dropped reply
@@ -301,6 +322,17 @@
   return e;
 }
 
+// The device is gone: the command layer hears of the loss, a command fails
+// without waiting for a reply, and then the device is plugged in again.
+void ExpectLossIsSeenAndPlugBack(Rig& rig) {
+  EXPECT_TRUE(Eventually([&] { return !rig.hcmd().IsConnected(); })) << "the loss was not seen";
+  uint16_t ignored = 0;
+  const auto start = Clock::now();
+  EXPECT_FALSE(ReadWord(rig.hcmd(), kFaultyIndex, &ignored, kTimeoutMs));
+  EXPECT_LT(Clock::now() - start, Ms(kTimeoutMs)) << "a command without a port waited for a reply";
+  rig.modem().PlugBack();
+}
+
 class FaultModes : public ::testing::TestWithParam<FaultMode> {};
 
 TEST_P(FaultModes, CommandEndsInItsTimeOutAndTheLinkRecoversWithoutLeaks) {
@@ -336,14 +368,7 @@
   };
   if (expected.released != nullptr && !expected.releasedByNextRequest) released();
 
-  if (expected.lostPort) {
-    EXPECT_TRUE(Eventually([&] { return !rig.hcmd().IsConnected(); })) << "the loss was not seen";
-    value = 0;
-    const auto again = Clock::now();
-    EXPECT_FALSE(ReadWord(rig.hcmd(), kFaultyIndex, &value, kTimeoutMs));
-    EXPECT_LT(Clock::now() - again, Ms(kTimeoutMs)) << "a command without a port waited for a reply";
-    rig.modem().PlugBack();
-  }
+  if (expected.lostPort) ExpectLossIsSeenAndPlugBack(rig);
   ExpectLinkRecovers(rig, 0x100);
   if (expected.released != nullptr && expected.releasedByNextRequest) released();
   EXPECT_EQ(rig.resets().Lines().size(), expected.resetLine != nullptr ? 1u : 0u)
@@ -364,6 +389,113 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
+
+// ---------------------------------------------------------------- requests with tries left
+
+// The same faults, each on the first try of a request that may try again:
+// unless the port is lost, the request ends with its own reply.
+class RetriedRequest : public ::testing::TestWithParam<FaultMode> {};
+
+TEST_P(RetriedRequest, IsAnsweredWithItsOwnReplyUnlessThePortIsLost) {
+  const FaultMode mode = GetParam();
+  const Expectation expected = ExpectationFor(mode);
+  Rig rig;
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  uint16_t value = 0;
+  ASSERT_TRUE(ReadWord(rig.hcmd(), kCheckIndex, &value, 1000));
+  const uint32_t before = rig.modem().RequestCount();
+
+  rig.modem().SetFault({mode, 1, std::nullopt, expected.delayMs});
+  const auto start = Clock::now();
+  value = 0;
+  const bool answered = ReadWord(rig.hcmd(), kFaultyIndex, &value, kTimeoutMs, kTries);
+  const auto waited = Clock::now() - start;
+  EXPECT_EQ(answered, !expected.lostPort);
+  EXPECT_EQ(value, answered ? kFaultyValue : 0);
+
+  if (expected.answered) {
+    EXPECT_EQ(rig.modem().RequestCount(), before + 1) << "an answered try was repeated";
+  } else if (!expected.lostPort) {
+    EXPECT_GE(rig.modem().RequestCount(), before + 2) << "no second try was sent";
+    if (!expected.failsAtOnce) {
+      EXPECT_GE(waited, Ms(kTimeoutMs)) << "the first try ended before its time-out";
+    }
+  }
+  Ms limit = Ms(kTimeoutMs) * kTries + kSlack;
+  if (expected.lostPort) limit += Ms(SerialLink::kLostAfterMs);
+  EXPECT_LT(waited, limit) << "ended long after its last try";
+
+  if (expected.lostPort) ExpectLossIsSeenAndPlugBack(rig);
+  ExpectLinkRecovers(rig, 0x300);
+  EXPECT_EQ(rig.resets().Lines().size(), expected.resetLine != nullptr ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RetriedRequest, ::testing::ValuesIn(sim::kAllFaultModes),
+                         ModeName);
+
+// No try is answered: the request ends once its last try has timed out, and
+// the modem has seen one request for each try.
+TEST(SilentModem, RequestEndsAfterItsLastTry) {
+  constexpr uint8_t kSilentTries = 3;
+  const uint8_t silent = hostframe::CommandByte(2, 2);  // parameter read
+  Rig rig;
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  uint16_t value = 0;
+  ASSERT_TRUE(ReadWord(rig.hcmd(), kCheckIndex, &value, 1000));
+  const uint32_t before = rig.modem().RequestCount();
+
+  rig.modem().SetFault({FaultMode::NoReply, 0, silent});
+  ExpectFailsAtItsTimeOut(
+      [&] {
+        uint16_t ignored = 0;
+        return ReadWord(rig.hcmd(), kFaultyIndex, &ignored, kTimeoutMs, kSilentTries);
+      },
+      kTimeoutMs * kSilentTries);
+  EXPECT_TRUE(rig.modem().WaitForRequests(before + kSilentTries, kWaitMs));
+  EXPECT_EQ(rig.modem().RequestCount(), before + kSilentTries);
+
+  rig.modem().SetFault({});
+  ExpectLinkRecovers(rig, 0x400);
+}
+
+// Another question on the command byte of a request that has tries left: it
+// goes out after the last of those tries, and each of the two gets its own
+// reply, whenever the replies to the first one come.
+class ContendedCommand : public ::testing::TestWithParam<FaultMode> {};
+
+TEST_P(ContendedCommand, AnotherQuestionWaitsForTheVerdictAndGetsItsOwnReply) {
+  const FaultMode mode = GetParam();
+  Rig rig;
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  uint16_t value = 0;
+  ASSERT_TRUE(ReadWord(rig.hcmd(), kCheckIndex, &value, 1000));
+  const uint32_t before = rig.modem().RequestCount();
+  rig.modem().ClearLog();
+
+  rig.modem().SetFault({mode, 1, std::nullopt, ExpectationFor(mode).delayMs});
+  auto first = std::async(std::launch::async, [&] {
+    uint16_t got = 0;
+    return ReadWord(rig.hcmd(), kFaultyIndex, &got, kTimeoutMs, kTries) ? got : uint16_t{0};
+  });
+  ASSERT_TRUE(rig.modem().WaitForRequests(before + 1, kWaitMs));
+  value = 0;
+  EXPECT_TRUE(ReadWord(rig.hcmd(), kCheckIndex, &value, 1000)) << "failed for having waited";
+  EXPECT_EQ(value, kCheckValue);
+  EXPECT_EQ(first.get(), kFaultyValue);
+
+  const auto frames = rig.HostFrames();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_NE(frames.back(), frames.front());
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end() - 1,
+                          [&](const auto& frame) { return frame == frames.front(); }))
+      << "another question went out between two tries";
+  ExpectLinkRecovers(rig, 0x500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ContendedCommand,
+                         ::testing::Values(FaultMode::NoReply, FaultMode::LateReply,
+                                           FaultMode::OvertakenReply),
+                         ModeName);
 
 // ---------------------------------------------------------------- pseudo-terminal re-created
 
@@ -518,6 +650,22 @@
                       FloodCase{"UnacknowledgedBurst", 0, 3000, 0, false}),
     CaseName<FloodCase>);
 
+// Holds the listener and sends `count` indications, more than the receive
+// pool has blocks: returns once every block is taken and the rest are lost.
+void ExhaustPool(Rig& rig, uint32_t count) {
+  rig.indications().Hold();
+  {
+    sim::SimRxEmitter emitter(rig.modem());
+    ASSERT_TRUE(emitter.Start([](uint32_t i) { return PacketFrom(static_cast<uint16_t>(i)); },
+                              count, 0));
+    ASSERT_TRUE(emitter.WaitDone(kWaitMs * 3));
+  }
+  const auto outOfBlocks = [&] { return rig.hcmd().GetCounters().outOfBlocks; };
+  EXPECT_TRUE(Eventually([&] { return outOfBlocks() == count - HCmd::kPoolBlocks; }))
+      << outOfBlocks() << " frames lost";
+  EXPECT_EQ(rig.hcmd().FreeBlocks(), 0u);
+}
+
 // A listener that does not return while the modem floods: the indications
 // fill the receive pool, later frames (a command's reply among them) are
 // lost for want of blocks and counted, the command ends at its time-out, and
@@ -526,17 +674,8 @@
   constexpr uint32_t kCount = 2 * HCmd::kPoolBlocks;
   Rig rig;
   ASSERT_TRUE(rig.Ok()) << rig.Error();
-  rig.indications().Hold();
-  {
-    sim::SimRxEmitter emitter(rig.modem());
-    ASSERT_TRUE(emitter.Start([](uint32_t i) { return PacketFrom(static_cast<uint16_t>(i)); },
-                              kCount, 0));
-    ASSERT_TRUE(emitter.WaitDone(kWaitMs * 3));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExhaustPool(rig, kCount));
   const auto outOfBlocks = [&] { return rig.hcmd().GetCounters().outOfBlocks; };
-  EXPECT_TRUE(Eventually([&] { return outOfBlocks() == kCount - HCmd::kPoolBlocks; }))
-      << outOfBlocks() << " frames lost";
-  EXPECT_EQ(rig.hcmd().FreeBlocks(), 0u);
 
   ExpectFailsAtItsTimeOut(
       [&] {
@@ -553,4 +692,28 @@
   ExpectLinkRecovers(rig, 0xF000);
 }
 
+// The same stuck listener and a request with tries left: a reply to it is
+// lost for want of a block, and once the listener returns a later try is
+// answered.
+TEST(PoolExhaustion, RequestWithTriesLeftIsAnsweredOnceTheListenerReturns) {
+  constexpr uint32_t kCount = 2 * HCmd::kPoolBlocks;
+  Rig rig;
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  ASSERT_NO_FATAL_FAILURE(ExhaustPool(rig, kCount));
+
+  auto waiting = std::async(std::launch::async, [&] {
+    uint16_t got = 0;
+    return ReadWord(rig.hcmd(), kCheckIndex, &got, kTimeoutMs, kTries) ? got : uint16_t{0};
+  });
+  EXPECT_TRUE(Eventually([&] {
+    return rig.hcmd().GetCounters().outOfBlocks > kCount - HCmd::kPoolBlocks;
+  })) << "no reply was lost";
+  rig.indications().Release();
+  EXPECT_EQ(waiting.get(), kCheckValue) << "no later try was answered";
+
+  EXPECT_TRUE(rig.indications().WaitForCount(HCmd::kPoolBlocks));
+  EXPECT_EQ(rig.SettledFreeBlocks(), HCmd::kPoolBlocks);
+  ExpectLinkRecovers(rig, 0xF000);
+}
+
 }  // namespace
